A float32 image with a single infinite voxel loses its finite values on conversion to int16: they can all become 0 or be clipped far too low. Finite voxels should keep their values whatever infinities are present, and the person should be told how many infinite voxels were clipped.

FLOAT32TOINT16 takes the lowest and highest voxel with std::min and std::max and then hands both to a ValueRange. An infinity wins that comparison, but ValueRange::Add ignores infinite numbers, so that whole end of the range is lost, together with the finite extreme that the infinity displaced. The maximum c and the slope then come from whatever is left at the other end.

Take the voxels 0, 2.5, 5 and +infinity. Today lo is 0 and hi is infinite, so the range holds only 0, c and factor are 0, and every voxel is stored as 0. With -1, 5 and +infinity, c is 1, so 5 saturates at 32767 and reads back as about 1. If each voxel goes to range.Add directly, the first image gets c = 5 and stores 0, 16383, 32767 and 32767. The second stores -6553, 32767 and 32767, and its 5 reads back as 5 within one step.

Feeding the range per voxel is simpler than filtering infinities ahead of std::min and std::max, because Add already skips both NaN and infinities. Refusing such an image would be the other option, but TruncateToInt16 already saturates an infinite product at the end of its sign, so the finite data can be kept. The clipping does alter data, so I count the infinite voxels and report them once through ShowMessage. The severity is Information, since the conversion succeeds and still returns the image. I don't report NaN: it still takes no part in the range and is still stored as 0.

If the finite values are all 0, or there are none, factor stays 0. Infinity times 0 is NaN, so those voxels are stored as 0, and the comment should say so. A test should pin both example images, a negative infinity, an image with only infinities, and the count and severity of the note. It should also check that an image without infinities gives the same numbers as before and no message.

@@ -2,7 +2,9 @@
 // its own (OwnIntegerScaling: max |v| / 32767, intercept 0; slope 0, unscaled, for an image of zeros),
 // each value becomes v * 32767 / max |v| truncated toward zero (so the stored value times the slope
 // gives v back within one step), written into the first half of the same buffer. v is the voxel's
-// value: a float32 image that carries a scaling of its own is converted from its values.
+// value: a float32 image that carries a scaling of its own is converted from its values. max |v| is
+// that of the finite values: an infinite voxel saturates at the int16 end of its sign (it becomes 0
+// where no finite value differs from 0), and a note tells how many there were. NaN is stored as 0.
 #include "QZ_fMRIProcessing.h"
 #include "frame/saturating_cast.h"
 #include "velmoran_common/voxel_values.h"
@@ -23,15 +25,13 @@
     const VoxelScaling scaling = ScalingOf(*image);
     if (!IsUnscaled(scaling))
         for (int64_t v = 0; v < count; ++v) in[v] = static_cast<float>(in[v] * scaling.slope + scaling.intercept);
-    // NaN takes no part in the lowest and highest value (no comparison with it holds).
-    float lo = INFINITY, hi = -INFINITY;
+    // Neither NaN nor an infinite value takes part in the lowest and highest value (Add skips them).
+    ValueRange range;
+    int64_t infinite = 0;
     for (int64_t v = 0; v < count; ++v) {
-        lo = std::min(lo, in[v]);
-        hi = std::max(hi, in[v]);
+        range.Add(in[v]);
+        if (std::isinf(in[v])) ++infinite;
     }
-    ValueRange range;
-    range.Add(lo);
-    range.Add(hi);
     const VoxelScaling own = OwnIntegerScaling(range, DT_INT16_CODE);
     const double c = range.empty ? 0.0 : std::max(std::fabs(range.low), std::fabs(range.high));
     const double factor = c == 0.0 ? 0.0 : 32767.0 / c;
@@ -48,5 +48,9 @@
         const int16_t stored = TruncateToInt16(value * factor);
         std::memcpy(bytes + v * 2, &stored, 2);
     }
+    if (infinite > 0)
+        ShowMessage("The image holds infinite values in " + std::to_string(infinite) +
+                        " voxel(s), which int16 cannot hold; they were clipped to its largest finite magnitude.",
+                    MessageSeverity::Information);
     return image;
 }
